The history benchmarks show what an append costs, and what our parse and re-serialisation cost together, but not where an append's time goes. Nobody can tell from a run whether reading, parsing, serialising or replacing the file dominates as the store grows, and the Python comparison is one combined figure too. I want separate figures at the same three store sizes for reading the store file, replacing it, parsing alone and serialising alone, plus Python's parse and write shares. Existing benchmarks keep their names and meaning. A failed parse or unreadable Python output should skip that benchmark with a message.

The file's opening comment says that an append reads, parses, re-serialises and replaces one JSON file, so its cost grows with the store. Next to `history_append` there is only `parse_and_write`, which does two of those four things in one loop body. The difference between the two benchmarks is therefore everything that touches the file system, reading and replacing taken together, and the shared part does not say whether the reader or the writer is the slower one.

That matters because the possible remedies are different. If parsing dominates, the typed reader is the place to work. If serialising dominates, it is the writer, and if replacing the file dominates, neither would help much. One combined figure cannot point to any of these, so I want each step measured on the same data and at the same sizes of 1,000, 10,000 and 100,000 entries.

The natural cut follows functions the program already has. `stores::read_history_store` and `stores::write_history_store` are public and take the application context, and the append command probably goes through both. Benchmarking them directly gives the two halves of an append with the file included. `core::read_json_text` and `core::write_json_text` give the same two halves without the file. Subtracting one from the other then leaves the file system's share of each half.

An alternative is to time the phases inside `history_append` with manual timers, but the command is one call through the registry and offers no points at which to stop a clock. Rebuilding the command's body in the benchmark would measure a copy that could drift from the real one. Separate benchmarks over the public functions avoid both problems, and each can also be selected alone with the library's usual filter.

The serialising benchmarks need a store in memory, while `history_text` builds one and returns only its text. I split it: `history_store` builds the entries, and `history_text` serialises what that returns. The loop that fills the entries is not touched, so the existing benchmarks still get the same text for the same count. Parsing the text back just to obtain a store would also work, but it adds a step that can fail to the set-up of a benchmark about writing.

Reading the file has one trap. The store's reader answers the empty store for a missing or blank file, so if the benchmark put its file in a different place from the one the reader looks at, every iteration would succeed and report an absurdly good time. I therefore treat a store without entries as a failure in `read_store_file`. Every registered size is at least 1,000, so an empty result can never be legitimate there. I do not compare the exact count, because the emptiness check already catches the case that would mislead.

For replacing, I put the file in place before the loop. Without that, the first iteration would create the file and the later ones would replace it, which are not necessarily the same work. The store stays constant across iterations, so `replace_store_file` needs no paused timing. Its result is checked every time, because a failed write could otherwise look like a fast one.

The benchmarks without the file need care about what sits inside the timed region. In `parse_and_write` the parsed store is a local of the loop body, so its destruction is timed. `parse_store` keeps that shape, and its comment says so. `serialise_store` frees only its output text, as `parse_and_write` does as well. The two separate figures should therefore add up to roughly the combined one, which is a useful sanity check on a run.

`parse_and_write` also calls `store.value()` without asking whether the parse succeeded. With a failed parse, a debug build stops on the assertion in `value()`, and a build without assertions throws from `std::get`; either way the remaining benchmarks are lost. Since I am adding a parse benchmark that needs the check, the combined one gets the same check and skips with "the parse failed".

On the Python side, the script times `json.dumps(json.loads(text), ...)` as one expression. Splitting it means giving the parsed document a name, and that changes when it is freed. Today the temporary document goes away when `json.dumps` returns, before the second clock reading. If I only named it, it would live until the next repetition rebinds the name, so its freeing would be charged to the following `json.loads`, and the last one would not be counted. An explicit `del store` followed by another clock reading keeps the freeing in the whole time.

I charge that freeing to the parse share, to match `parse_store`. Suppose the clock reads 0.000 at the start, 0.030 after `json.loads`, 0.080 after `json.dumps` and 0.085 after the document is freed. The present script would record about 0.085 for that repetition and nothing else. The new one records 0.085 for the whole, 0.035 for the parse and 0.050 for the write. The shares of one repetition add up to the whole, although the three medians may come from different repetitions and need not add up exactly.

The script then prints three numbers on separate lines, the whole first, and the C++ side has to read all of them. With those values the output is 0.085, 0.035 and 0.05, so the iteration time stays 0.085 seconds and the counters show a `parse_ms` of 35 and a `write_ms` of 50. I keep the whole as the iteration time, so `python_json` goes on meaning what it means today, and counters suit the shares because that benchmark runs a separate program and reports a time it was told.

Reading the numbers through a string stream also gives a clean failure. Today `std::stod` throws `std::invalid_argument` on output with no number in it, which would end the whole benchmark program. With the stream, output that lacks any of the three numbers skips this benchmark with "python3 printed no times". Small values that Python prints in exponent form, such as 5e-05, are read correctly by the stream extraction.

There is no test suite for a benchmark, so the checks inside the loops have to do that work: the reader must give entries, the writer must succeed, and the parse must succeed. What I would look at in a first run is whether `parse_store` plus `serialise_store` comes close to `parse_and_write`, and whether `read_store_file` plus `replace_store_file` comes close to `history_append`. A large gap in the second comparison would mean that the command does something beyond those two steps, which would be worth knowing too.

@@ -1,12 +1,15 @@
 // history_append against stores of 1,000, 10,000 and 100,000 entries. The store is one JSON file
 // read, parsed, re-serialised and replaced whole on every append, so the cost grows with the store;
-// beside it: our parse and re-serialise alone, and Python's json doing the same to the same file.
+// beside it: the steps of an append one at a time (the file read and parsed, the file replaced, and
+// the parse and the re-serialisation without the file), our parse and re-serialise together, and
+// Python's json doing the same to the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/json.h"
@@ -44,8 +47,8 @@
     return instance;
 }
 
-// The file a store of `count` entries is written as (about 190 bytes an entry).
-std::string history_text(std::int64_t count)
+// A store of `count` entries, newest first and a minute apart.
+stores::BrowserGlobalHistoryStore history_store(std::int64_t count)
 {
     stores::BrowserGlobalHistoryStore store;
     store.entries.reserve(static_cast<std::size_t>(count));
@@ -53,7 +56,13 @@
         store.entries.push_back({ fmt::format("{:08x}-1c2d-4e5f-8a9b-0c1d2e3f4a5b", i),
             fmt::format("https://example.org/articles/{}/read?ref=home&page={}", i, i % 7),
             fmt::format("Article {} \u2014 caf\u00e9 notes", i), 1'700'000'000'000 - i * 60'000 });
-    return core::write_json_text(store, core::JsonStyle::Pretty);
+    return store;
+}
+
+// The file a store of `count` entries is written as (about 190 bytes an entry).
+std::string history_text(std::int64_t count)
+{
+    return core::write_json_text(history_store(count), core::JsonStyle::Pretty);
 }
 
 void put_history(const std::string& text)
@@ -81,13 +90,77 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-// The parse and the re-serialisation of an append, without the file system.
+// The first half of an append: the store's own reader on the file, the parse included.
+void read_store_file(benchmark::State& state)
+{
+    const auto text = history_text(state.range(0));
+    put_history(text);
+    for (auto _ : state) {
+        auto store = stores::read_history_store(*bench().app);
+        // A missing file reads as the empty store, so no entries means that our file was not read.
+        if (!store.ok() || store.value().entries.empty()) {
+            state.SkipWithError("read_history_store failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The second half: a store already in memory re-serialised, and the file replaced with it.
+void replace_store_file(benchmark::State& state)
+{
+    const auto store = history_store(state.range(0));
+    const auto text = core::write_json_text(store, core::JsonStyle::Pretty);
+    put_history(text); // the first write replaces a file too
+    for (auto _ : state) {
+        auto written = stores::write_history_store(*bench().app, store);
+        if (!written.ok()) {
+            state.SkipWithError("write_history_store failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The parse and the re-serialisation of an append together, without the file system.
 void parse_and_write(benchmark::State& state)
 {
     const auto text = history_text(state.range(0));
     for (auto _ : state) {
         auto store = core::read_json_text<stores::BrowserGlobalHistoryStore>(text);
+        if (!store.ok()) {
+            state.SkipWithError("the parse failed");
+            break;
+        }
         auto out = core::write_json_text(store.value(), core::JsonStyle::Pretty);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The parse alone; the freeing of the parsed store counts with it, as it does in parse_and_write.
+void parse_store(benchmark::State& state)
+{
+    const auto text = history_text(state.range(0));
+    for (auto _ : state) {
+        auto store = core::read_json_text<stores::BrowserGlobalHistoryStore>(text);
+        if (!store.ok()) {
+            state.SkipWithError("the parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The re-serialisation alone, of a store already in memory.
+void serialise_store(benchmark::State& state)
+{
+    const auto store = history_store(state.range(0));
+    const auto text = core::write_json_text(store, core::JsonStyle::Pretty);
+    for (auto _ : state) {
+        auto out = core::write_json_text(store, core::JsonStyle::Pretty);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -165,18 +238,27 @@
 constexpr const char* kPythonScript = R"(
 import json, sys, time
 text = open(sys.argv[1], encoding="utf-8").read()
-times = []
+whole, parse, write = [], [], []
 for _ in range(int(sys.argv[2])):
     start = time.process_time()
-    out = json.dumps(json.loads(text), indent=2, ensure_ascii=False)
-    times.append(time.process_time() - start)
-times.sort()
-print(times[len(times) // 2])
+    store = json.loads(text)
+    parsed = time.process_time()
+    out = json.dumps(store, indent=2, ensure_ascii=False)
+    written = time.process_time()
+    del store
+    freed = time.process_time()
+    whole.append(freed - start)
+    parse.append((parsed - start) + (freed - written))
+    write.append(written - parsed)
+for times in (whole, parse, write):
+    print(sorted(times)[len(times) // 2])
 )";
 
 // Python's json.loads and json.dumps(indent=2) on the same file; the median CPU time of a run of
 // repetitions is reported as the time of one iteration (the machine may be busy: compare it with
-// the CPU column of the others).
+// the CPU column of the others). The counters parse_ms and write_ms are the medians of its two
+// halves, to be compared with parse_store and serialise_store; the freeing of the parsed document
+// counts with the parse, as it does there.
 void python_json(benchmark::State& state)
 {
     const auto text = history_text(state.range(0));
@@ -188,16 +270,29 @@
         state.SkipWithError("python3 failed");
         return;
     }
-    const double seconds = std::stod(output.value().stdout_text);
+    std::istringstream medians(output.value().stdout_text);
+    double seconds = 0;
+    double parse_seconds = 0;
+    double write_seconds = 0;
+    if (!(medians >> seconds >> parse_seconds >> write_seconds)) {
+        state.SkipWithError("python3 printed no times");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(seconds);
+    state.counters["parse_ms"] = parse_seconds * 1000;
+    state.counters["write_ms"] = write_seconds * 1000;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(quote_answer_text)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(quote_byte_by_byte)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(history_append)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_store_file)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replace_store_file)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_and_write)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_store)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(serialise_store)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(python_json)
     ->Arg(1'000)
     ->Arg(10'000)
